The bundle benchmark reports block times only as averages, one for the first pass through the delay line and one for the warm line. A few very slow processBlock calls disappear in an average over thousands of blocks, yet one call that takes longer than its block lasts is an audible dropout. For both parts of the run, the benchmark should also report the slowest block and a 99th percentile, together with the time that one block lasts in real time for comparison. The existing counters and the iteration time must keep their names and meaning.

The loop times every processBlock call separately, but it throws the individual figure away at once. Each elapsed value is added to iterationFirstPass or warmNs, a count goes up, and after the run the only things left are two sums and two counts. The three counters are built from those, so all of them are means or a ratio of means. The information about single blocks exists for a moment inside the loop and never reaches the report.

That is a real gap for this particular comparison. The first pass of the write position is where memory is likely touched for the first time, and I expect such a cost to arrive in bursts rather than spread evenly over the blocks. A host gives the plug-in a deadline for each block, not for the average block. A first pass with a slightly higher mean can therefore be harmless or can contain dropouts, and the present counters cannot tell these two cases apart.

The constants give the scale. At a sampleRate of 48000 and a blockSize of 512, one block lasts about 10667 microseconds, and the 40 seconds of lineSeconds make 3750 blocks. Suppose 3740 of them take 200 microseconds and ten take 12000. The present mean comes out at about 231 microseconds, which looks comfortable, although ten blocks missed their deadline. With the new counters the mean is the same 231, the 99th percentile is 200, and the worst block is 12000, which is visibly above the budget of 10667.

A second example shows why I want the percentile as well as the maximum. If 3650 blocks take 200 microseconds and 100 blocks take 1000, the mean is about 221, close to the first example. The 99th percentile is now 1000, and so is the worst block. The two runs have nearly equal means but quite different shapes. The maximum alone is also fragile, because one preemption by the operating system can set it, whereas the percentile needs more than one block in a hundred to be slow before it moves.

A running maximum beside each sum would be the smallest change, but it cannot yield a percentile. A histogram with fixed buckets would avoid storing samples, at the cost of choosing bucket limits that suit every machine. Keeping the times is simpler and exact. With five iterations, for example, the first pass produces 18750 values of eight bytes each, which is about 150 kB, so memory is no argument against it. I put the storage and the arithmetic into a small class, BlockTimes, with one object for each part of the run.

The measurement itself must not suffer from the bookkeeping. The call to add comes after elapsed has been computed, so its cost lies outside the timed interval, just as the present additions do. I also reserve room for all expected blocks before the loop, using state.max_iterations, so that the vector does not reallocate and copy its contents between two timed calls. Writing into a fresh page of the vector can still cause a page fault now and then, but that too falls between the timed intervals. Sorting happens in percentile on a copy, and it is called only after releaseResources.

For the percentile I use the nearest-rank definition: multiply the fraction by the number of samples, round up, and take the sample at that rank in sorted order. It always returns a time that was really measured and needs no interpolation. For 3750 samples and a fraction of 0.99 the product is 3712.5, so the rank is 3713. A fraction of 1.0 gives the last rank, so the same function supplies the worst block. A single sample gives rank 1 for both fractions, and the lower limit of 1 keeps a fraction of zero inside the vector.

An empty BlockTimes would have no valid percentile, and its mean would be zero divided by zero, as the present division also would be with a zero count. One completed iteration fills both parts as long as the played material is longer than the line, and playedSeconds is 60 against a lineSeconds of 40. I therefore state the requirement in the comment on percentile instead of inventing a value to return for an empty run.

Existing consumers of the output should notice only additional counters. The names first_pass_us_per_block, warm_us_per_block and first_pass_x_warm stay, and they still hold the two means and their ratio. The first pass is now summed over all its blocks in one go instead of iteration by iteration, so at most the last digits can differ through rounding. iterationFirstPass stays in the loop, because SetIterationTime needs the sum for that one iteration, and the reported time keeps its meaning.

Both parts need the same three figures, so a short function, reportBlockTimes, takes the prefix of the counter names and the times. That keeps the units and suffixes identical for the first pass and the warm line. The budget is one more counter, block_budget_us, computed from blockSize and sampleRate, so it follows if either constant changes. I only report it and do not fail the benchmark when a block exceeds it, since a loaded machine can cause that without any fault in the engine.

The comment above the benchmark has to mention the new figures, because it explains what is timed and reported. Timings differ between machines, so no test can pin the counters to fixed values. What can be checked are relations that hold on every run: within each part the 99th percentile is at most the worst block, the mean is at most the worst block too, and the budget is about 10667 microseconds with the present constants. If BlockTimes were ever moved to where a unit test can reach it, the two example distributions above would pin down the rank calculation.

@@ -7,8 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +22,43 @@
 constexpr int blockSize = 512;
 constexpr int lineSeconds = 40;
 constexpr int playedSeconds = 60;
+
+/** The processBlock times of one part of the run, in nanoseconds. They are kept block by block,
+    because a few slow blocks vanish in a mean. */
+class BlockTimes
+{
+public:
+    /** Reserves room up front, so that nothing is reallocated between two timed blocks. */
+    explicit BlockTimes (std::size_t expectedBlocks) { times.reserve (expectedBlocks); }
+
+    void add (double ns) { times.push_back (ns); }
+
+    double mean() const
+    {
+        return std::accumulate (times.begin(), times.end(), 0.0) / static_cast<double> (times.size());
+    }
+
+    /** The time that `fraction` of the blocks stay within, by nearest rank; 1.0 gives the
+        slowest block. Needs at least one block. */
+    double percentile (double fraction) const
+    {
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t> (std::ceil (fraction * static_cast<double> (sorted.size())));
+        return sorted[std::max<std::size_t> (rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> times;
+};
+
+/** Sets the counters of one part of the run, in microseconds, their names starting with `part`. */
+void reportBlockTimes (benchmark::State& state, const std::string& part, const BlockTimes& times)
+{
+    state.counters[part + "_us_per_block"] = times.mean() * 1.0e-3;
+    state.counters[part + "_p99_us"] = times.percentile (0.99) * 1.0e-3;
+    state.counters[part + "_worst_us"] = times.percentile (1.0) * 1.0e-3;
+}
 
 /** `seconds` of stereo pink noise (white noise through Paul Kellet's economy filter), the same
     every run. */
@@ -52,6 +95,8 @@
 // sized anew) and plays 60 s of pink noise through a 500 ms delay with feedback 0.5. The first
 // 40 s are the first pass of the write position through the line; the 20 s after it run on a
 // warm line. Only the processBlock calls are timed; the iteration's time is the first pass.
+// Each part reports its mean, 99th percentile and slowest block over all iterations;
+// block_budget_us is how long one block lasts in real time, the limit for a block without dropout.
 void firstPassAgainstWarmThroughTheBundle (benchmark::State& state)
 {
     auto plugin = echovane::host::loadBundle (builtBundle(), sampleRate, blockSize);
@@ -64,8 +109,9 @@
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
 
-    double firstPassNs = 0.0, warmNs = 0.0;
-    std::int64_t firstPassCount = 0, warmCount = 0;
+    const auto iterations = static_cast<std::size_t> (state.max_iterations);
+    BlockTimes firstPass (iterations * static_cast<std::size_t> (firstPassBlocks));
+    BlockTimes warm (iterations * static_cast<std::size_t> (blocks - firstPassBlocks));
 
     for (auto _ : state)
     {
@@ -86,26 +132,23 @@
             if (b < firstPassBlocks)
             {
                 iterationFirstPass += elapsed.count();
-                ++firstPassCount;
+                firstPass.add (elapsed.count());
             }
             else
             {
-                warmNs += elapsed.count();
-                ++warmCount;
+                warm.add (elapsed.count());
             }
         }
 
-        firstPassNs += iterationFirstPass;
         state.SetIterationTime (iterationFirstPass * 1.0e-9);
     }
 
     plugin->releaseResources();
 
-    const auto firstPassPerBlock = firstPassNs / static_cast<double> (firstPassCount);
-    const auto warmPerBlock = warmNs / static_cast<double> (warmCount);
-    state.counters["first_pass_us_per_block"] = firstPassPerBlock * 1.0e-3;
-    state.counters["warm_us_per_block"] = warmPerBlock * 1.0e-3;
-    state.counters["first_pass_x_warm"] = firstPassPerBlock / warmPerBlock;
+    reportBlockTimes (state, "first_pass", firstPass);
+    reportBlockTimes (state, "warm", warm);
+    state.counters["first_pass_x_warm"] = firstPass.mean() / warm.mean();
+    state.counters["block_budget_us"] = blockSize / sampleRate * 1.0e6;
 }
 } // namespace
 
